The origin test expects no origin for some addresses, but such a row also passes when the address fails to parse, so `origin()` may never run. Check opaque origins without depending on the parser, because origin decisions rest on that result.

The loop in `SchemeHostAndPortOrOpaque` compares `parsed ? parsed->origin() : std::nullopt` with `c.origin`. When `parse_url` refuses the text, the left side is `std::nullopt` without any call to `origin()`. A row that expects no origin therefore passes for either of two reasons, and the result doesn't say which one applied. The comment above the comparison admits this: port 99999 and the empty row pass because parsing fails, while "about:blank" passes because `origin()` gives none.

This matters for the second group. If `parse_url` started to refuse "about:blank", its row here would still compare `std::nullopt` with `std::nullopt` and pass, and that row would no longer exercise the opaque branch of `origin()`. The header says that the origin is none for a URL with no host, for one with an empty host, and for `file:`. Each of these rules deserves a check that cannot be satisfied by a parse error.

I could add a column that says whether each row parses, but that would tie an origin test more closely to what the parser accepts, for example with an empty host in a custom scheme. `Url` is a plain value and `origin()` is a const member, so I prefer to build the values from their parts and call `origin()` on them directly. The existing rows stay as they are, since they still check parsing and origin together. Only the comment changes, so that it says what a row without an origin leaves unproven and where `origin()` is tested on its own.

The new values cover a missing host (`about` and `data`), an empty host in the custom scheme `q`, and `file` with both an empty host and the host `server`. The last one is the most telling: if `origin()` lost its `file:` rule and returned "file://server", the comparison with `std::nullopt` would fail whatever the parser does. On a failure, `serialize()` identifies the value concerned.

@@ -182,6 +182,19 @@
   for (const auto& c : cases) EXPECT_EQ(scheme_as_parsed(c.text), c.scheme) << c.text;
 }
 
+// The values are built from their parts and not parsed, so origin() is asked for each of them,
+// whatever parse_url accepts.
+TEST(UrlOrigin, NoneForOpaqueParts) {
+  const Url opaque[] = {
+      url("about", "", std::nullopt, {}, "blank"),
+      url("data", "", std::nullopt, {}, "text/html,<p>"),
+      url("q", "", "", {}, "/p"),
+      url("file", "", "", {}, "/etc/passwd"),
+      url("file", "", "server", {}, "/share"),
+  };
+  for (const auto& u : opaque) EXPECT_EQ(u.origin(), std::nullopt) << u.serialize();
+}
+
 TEST(UrlOrigin, SchemeHostAndPortOrOpaque) {
   struct Case {
     const char* url;
@@ -207,8 +220,8 @@
   for (const auto& c : cases) {
     const auto parsed = parse_url(c.url);
     // A URL that doesn't parse and one that parses without an origin both end as std::nullopt
-    // here. The row with port 99999 and the empty one pass because parsing fails, "about:blank"
-    // because origin() itself gives none.
+    // here, so a row without an origin doesn't prove that origin() was asked. The row with port
+    // 99999 and the empty one pass because parsing fails. NoneForOpaqueParts asks origin() itself.
     EXPECT_EQ(parsed ? parsed->origin() : std::nullopt, c.origin) << c.url;
   }
 }
